The statement-start table tests describe the five dialects twice. The helper that picks a matcher by vendor has its own list, and the table-order test has another, next to five separate fill calls. Adding or changing a dialect means keeping these in step by hand, and a vendor without a table of its own is silently matched against the Oracle one. Please describe each dialect in one place that both use, make an unlisted vendor fail the test, and stop repeating the table name and row number on the per-row checks. Every existing check must stay as strict.

The knowledge of which dialects have a statement-start table sits in two places here. `Find` switches over the vendor to choose among `FindMssqlCmd`, `FindAccessCmd`, `FindDb2Cmd`, `FindMysqlCmd` and `FindOracleCmd`. `TablesHoldTheirRowsInMatchingOrder` calls the five `Init` functions one after another and then builds a local array that pairs each table with its name, its expected row count and its maximum number of words. Nothing ties these lists together.

The cost shows when a dialect is added. Someone has to add a case to the switch, an `Init` call and an array entry. If the `Init` call is forgotten, the count check does fail, because the table is empty. If the switch case is forgotten, nothing points at the omission directly: the token goes to `FindOracleCmd` through the `default` label, and the result is whatever the Oracle table says.

That `default` label is the weakest point. It serves Oracle, but also any vendor that has no case. `DbVMdx`, for example, is a vendor value with no table among these five. Today `Find(cmds, DbVMdx, token)` with a token that begins `alter table` runs the Oracle matcher and would probably return `sstAlterTable`, so an expectation for that vendor could pass without testing anything about it.

I want one description per dialect: the vendor, the display name, the function that fills the table, the accessor for its rows, the matcher, the row count and the word limit. Pointers to members of `TLzSqlCmds` express the three functions directly. The `Init`, rows and `Find` functions are public, not overloaded, and have the same signature across the dialects, so one struct type holds them all and a `constexpr` array can list them. A wrong function name then fails to compile.

An alternative is to keep the switch and move only the `Init` calls into the array. That removes five lines but leaves two lists of vendors, which is the actual problem. Another is to generate the entries with a macro that pastes the dialect name into `Init##X##Cmds` and the rest. It would be shorter, but the functions could no longer be found by searching for their names, and five entries do not justify that. Lambdas in the array would work too, but they only wrap calls that a member pointer already names.

With the array in place, `Find` keeps its name and parameters, so its callers are untouched. It walks the dialects, calls the matcher of the entry whose vendor matches, and reports a test failure if none does. It returns a value, so a fatal assertion is not usable there; `ADD_FAILURE` records the failure and the function then returns `sstInvalid`. The explicit failure matters, because a case that expects `sstInvalid` would otherwise still pass for an unlisted vendor.

Two inputs show the difference. For `DbVDB2`, the switch calls `cmds.FindDb2Cmd(token)`; in the new form the fourth entry matches and calls the same function on the same object, so the result is identical. For `DbVMdx`, the switch returns the Oracle answer, while the new loop finds no entry, records "no table for" followed by the vendor's name, and returns `sstInvalid`. I still have to check that the existing matcher cases use only the five listed vendors; as far as I know they do, so none of them should meet this failure.

The table-order test can then loop over the same array. Each pass fills its table, takes a reference to the rows and compares the size with the expected count: 209 for SQL Server, 126 for MS Access, 143 for Oracle, 117 for DB2 and 128 for MySQL. Today all five tables are filled before the first check, whereas now each is filled just before its own checks. The tables are separate members of `TLzSqlCmds`, so the order of filling should not affect the contents, and after the loop all five are filled, as before. I keep the entries in the order of the present `Init` calls anyway.

The per-row checks also repeat themselves. The adjacency, empty-word and lower-case expectations all append `t.name << " row " << r`, which hides what is being compared. A single `SCOPED_TRACE` at the top of the row loop gives the same context to every expectation inside it. If the word check found an upper-case letter in row 7 of the MySQL table, the message now ends in "MySQL row 7"; afterwards the failure carries a trace reading "MySQL row 7". The count check sits outside that loop, so it still names its table itself.

The trace has a small price: its text is built for every row, not just on a failure. With the counts above that is 723 short strings in one test, which I consider negligible. The open-row expectation keeps its own message, because it involves a second index, `later`, that the trace does not know. It only loses the table name, which the trace supplies.

I leave the conditions themselves alone. The checks for `ended` and for `k >= maxWords` could be merged into one condition, but keeping them apart tells a reader of a failure, by line number, whether a word follows the end of the row or exceeds the dialect's limit. The comparison of adjacent first keywords, the `closedGroups` set and the search for an open row after its continuation are all the same expressions, reading `rows` in place of `t.rows`.

The new struct names `std::vector` at namespace scope, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed: the table-order test exercises the fill and row accessors of every entry, and the matcher cases go through the `find` member. What these tests should continue to pin down is the exact row count, the word limit and the ordering rules of each dialect, and the shared array now states the first two next to the functions they apply to.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "splitfixture.h"
 #include "support/minitokenizer.h"
@@ -39,70 +40,75 @@
   TSourceToken* token = nullptr;
 };
 
+// One dialect's table: how it is filled, read and searched, and its size.
+struct Dialect {
+  TDbVendor vendor;
+  const char* name;
+  void (TLzSqlCmds::*init)();
+  const std::vector<TLzSqlCmd>& (TLzSqlCmds::*rows)() const;
+  TSqlStatementType (TLzSqlCmds::*find)(const TSourceToken*);
+  size_t count;
+  int maxWords;
+};
+
+constexpr Dialect kDialects[] = {
+    {DbVMssql, "SQL Server", &TLzSqlCmds::InitMssqlCmds, &TLzSqlCmds::MssqlCmds,
+     &TLzSqlCmds::FindMssqlCmd, 209, 4},
+    {DbVAccess, "MS Access", &TLzSqlCmds::InitAccessCmds, &TLzSqlCmds::AccessCmds,
+     &TLzSqlCmds::FindAccessCmd, 126, 4},
+    {DbVOracle, "Oracle", &TLzSqlCmds::InitOracleCmds, &TLzSqlCmds::OracleCmds,
+     &TLzSqlCmds::FindOracleCmd, 143, 6},
+    {DbVDB2, "DB2", &TLzSqlCmds::InitDb2Cmds, &TLzSqlCmds::Db2Cmds,
+     &TLzSqlCmds::FindDb2Cmd, 117, 4},
+    {DbVMysql, "MySQL", &TLzSqlCmds::InitMysqlCmds, &TLzSqlCmds::MysqlCmds,
+     &TLzSqlCmds::FindMysqlCmd, 128, 6},
+};
+
 TSqlStatementType Find(TLzSqlCmds& cmds, TDbVendor vendor, const TSourceToken* token) {
-  switch (vendor) {
-    case DbVMssql:
-      return cmds.FindMssqlCmd(token);
-    case DbVAccess:
-      return cmds.FindAccessCmd(token);
-    case DbVDB2:
-      return cmds.FindDb2Cmd(token);
-    case DbVMysql:
-      return cmds.FindMysqlCmd(token);
-    default:
-      return cmds.FindOracleCmd(token);
-  }
+  for (const Dialect& d : kDialects) {
+    if (d.vendor == vendor) return (cmds.*d.find)(token);
+  }
+  ADD_FAILURE() << "no table for " << EnumName(vendor);
+  return sstInvalid;
 }
 
 TEST(SqlCmds, TablesHoldTheirRowsInMatchingOrder) {
   TLzSqlCmds cmds;
-  cmds.InitMssqlCmds();
-  cmds.InitAccessCmds();
-  cmds.InitOracleCmds();
-  cmds.InitDb2Cmds();
-  cmds.InitMysqlCmds();
-  const struct {
-    const char* name;
-    const std::vector<TLzSqlCmd>& rows;
-    size_t count;
-    int maxWords;
-  } tables[] = {
-      {"SQL Server", cmds.MssqlCmds(), 209, 4}, {"MS Access", cmds.AccessCmds(), 126, 4},
-      {"Oracle", cmds.OracleCmds(), 143, 6},    {"DB2", cmds.Db2Cmds(), 117, 4},
-      {"MySQL", cmds.MysqlCmds(), 128, 6},
-  };
-  for (const auto& t : tables) {
-    EXPECT_EQ(t.rows.size(), t.count) << t.name;
+  for (const Dialect& d : kDialects) {
+    (cmds.*d.init)();
+    const std::vector<TLzSqlCmd>& rows = (cmds.*d.rows)();
+    EXPECT_EQ(rows.size(), d.count) << d.name;
     std::set<int32_t> closedGroups;
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-      const TLzSqlCmd& row = t.rows[r];
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << d.name << " row " << r);
+      const TLzSqlCmd& row = rows[r];
       // Rows of one first keyword are adjacent.
-      if (r > 0 && t.rows[r - 1].TokenCode != row.TokenCode) {
-        EXPECT_TRUE(closedGroups.insert(t.rows[r - 1].TokenCode).second) << t.name << " row " << r;
-        EXPECT_EQ(closedGroups.count(row.TokenCode), 0u) << t.name << " row " << r;
+      if (r > 0 && rows[r - 1].TokenCode != row.TokenCode) {
+        EXPECT_TRUE(closedGroups.insert(rows[r - 1].TokenCode).second);
+        EXPECT_EQ(closedGroups.count(row.TokenCode), 0u);
       }
       bool ended = false;
       for (int k = 0; k < 6; ++k) {
         const WideStringView w = row.Words[static_cast<size_t>(k)];
         if (ended) {
-          EXPECT_TRUE(w.empty()) << t.name << " row " << r;
+          EXPECT_TRUE(w.empty());
         }
         if (w.empty() || w == u" ") ended = true;
-        if (k >= t.maxWords) {
-          EXPECT_TRUE(w.empty()) << t.name << " row " << r;
+        if (k >= d.maxWords) {
+          EXPECT_TRUE(w.empty());
         }
-        EXPECT_EQ(std::u16string(w), WideLowerCase(w)) << t.name << " row " << r;
+        EXPECT_EQ(std::u16string(w), WideLowerCase(w));
       }
       // An open row comes before the rows that continue its words. (DB2's
       // SET CONNECTION comes before the bare open SET on purpose: a lone SET
       // at the end of a script begins nothing.)
       for (size_t later = 0; later < r; ++later) {
-        const TLzSqlCmd& before = t.rows[later];
+        const TLzSqlCmd& before = rows[later];
         if (before.TokenCode != row.TokenCode) continue;
         size_t k = 0;
         while (k < 6 && !row.Words[k].empty() && row.Words[k] == before.Words[k]) ++k;
         EXPECT_FALSE(k > 0 && k < 6 && row.Words[k] == u" " && !before.Words[k].empty())
-            << t.name << ": open row " << r << " after its continuation " << later;
+            << "open row " << r << " after its continuation " << later;
       }
     }
   }
